When the Sent mailbox has been renamed on the server since its name was last looked up, a waiting Sent copy is still offered to the old name. The server answers that no such mailbox exists. The copy is then recorded as refused or, if an earlier attempt was cut off, left waiting, although the account has a perfectly good Sent mailbox. A refusal that carries the server's code for a missing mailbox should lead to the copy being filed in the current Sent mailbox during the same turn. If there is no other Sent mailbox, or the refusal has another reason, the outcome should stay as it is.

The filing loop works with one name, `sent`, for every copy it handles in a turn. That name comes from the account's mailbox list, and a new provider starts from the list stored in the cache instead of asking the server. So the name can be out of date: the user renames the mailbox in another client, and the stored list still gives the old one. Nothing around the APPEND allows for that today.

Two commands depend on the name. The first is the SELECT that precedes the search for a copy whose earlier APPEND may have reached the server. The second is the APPEND itself. When the APPEND is refused on a usable connection, the handler passes the server's text to `sentCopies_.refused`, and a refused copy is not tried again until the next provider. When the SELECT is refused, the copy simply waits, and the next turn probably asks for the same old name again.

Take `sent` as "Sent" while the server now calls the mailbox "Sent Items". The APPEND gets `NO [TRYCREATE] No such mailbox`. Under the present lines this becomes a `MailError`, the connection is still usable, and the copy is marked refused with that text. With the new lines the refusal is recognised, the server is asked for its mailboxes, `sent` becomes "Sent Items", and the same bytes are appended there. `sentCopies_.filed` then runs as it does after any successful APPEND.

I want to react only to refusals that say the mailbox is missing. IMAP requires TRYCREATE when an APPEND names a mailbox that does not exist but could be created, and NONEXISTENT is the later, general code for something that is not there. Matching the bracketed codes in the lower-cased detail avoids guessing from prose, which differs between servers and languages. A refusal such as `NO [OVERQUOTA] Mailbox is full` matches neither code, so it costs no extra command and is recorded as it is now. This relies on the error's detail keeping the bracketed code. It probably does, because the client keeps a refusal's text as the server wrote it, but a test should confirm it.

Listing the mailboxes afresh at the start of every filing turn would be simpler, but it would add a round trip for every account to cover a rare event. Creating the missing mailbox, as TRYCREATE suggests, would be worse: the user would get a second Sent folder beside the renamed one. Passing false as the last argument to `resolveMailbox` keeps the existing choice of creating nothing. Asking again only after the server has said that the name is wrong puts the cost where the problem is.

Trying a refused APPEND once more does not risk a duplicate, because a tagged refusal means that the server stored nothing. The situation is different when the connection is lost, since the message may have arrived. `sentMoved` therefore returns false as soon as the client is unusable, and the original exception goes on to the existing handlers. For a copy with an earlier attempt, the SELECT moves to the new name first, so the search runs in the renamed mailbox, which is where a copy stored before the rename would now be.

The server is asked at most once per turn. If the fresh list gives the same name, or has no Sent mailbox, `sentMoved` returns false and the first refusal stands. In the second case I deliberately leave `sent` alone instead of clearing it, because the copy in hand should be kept and reported, not dropped on the strength of one refusal. If the second APPEND is refused as well, its own text is what gets recorded, since that is the server's latest answer. Later copies in the same turn use the new name straight away.

The new LIST can fail too. If the server refuses it and the connection survives, the original refusal is rethrown and handled as before. If the connection goes, the exception reaches `lost`, and when it was the APPEND that was refused, `appending` is already true and the loss counts against that copy as an append loss. That is slightly unfair to the copy, but it is one count from a rare sequence, and tracking it separately would complicate the loop for little gain.

Both commands need the same recovery, so I put it in a small wrapper, `inSent`, that runs a command and repeats it once if the mailbox has moved. The commands read `*sent` when they run, so the second run picks up the new name. The APPEND stays inside `unrepeatable` on each run, so the protection against rerunning the whole turn after a lost connection is kept. Everything fits in local lambdas and one file-local function, and the class declaration does not change.

Tests should start a provider from a stored list that names "Sent" against a server that has "Sent Items". One case should check that the copy lands there exactly once and that no refusal is reported. A second should set the attempted flag and answer the SELECT with NONEXISTENT, with the message already in the renamed mailbox, and expect no further APPEND. A third should refuse for quota and expect no LIST. A last one should return the same name from the fresh list and expect a single APPEND and the refusal kept.

@@ -14,6 +14,14 @@
 // Services whose submission servers file sent mail themselves.
 constexpr std::array<std::string_view, 4> selfFilingDomains = {"gmail.com", "googlemail.com",
                                                                "outlook.com", "office365.com"};
+
+// Whether the server refused because the mailbox does not exist: TRYCREATE is
+// the code for it on APPEND, NONEXISTENT the general one (RFC 5530).
+bool saysNoSuchMailbox(const MailError& refusal) {
+    const std::string detail = text::asciiLowercased(refusal.detail());
+    return detail.find("[trycreate]") != std::string::npos ||
+           detail.find("[nonexistent]") != std::string::npos;
+}
 
 } // namespace
 
@@ -101,6 +109,43 @@
             sentCopies_.appendLost(id);
         }
     };
+    // The name may come from a stored list, and the mailbox may have been
+    // renamed since. Once a turn, a refusal that says it is gone has the
+    // server asked again; true when Sent is another mailbox now.
+    bool askedAgain = false;
+    const auto sentMoved = [&](const MailError& refusal) {
+        if (askedAgain || !client.isUsable() || !saysNoSuchMailbox(refusal)) {
+            return false;
+        }
+        askedAgain = true;
+        try {
+            listAfresh(client);
+            auto found = resolveMailbox(Mailbox::sent, client, false);
+            if (!found || *found == *sent) {
+                // Nowhere else to file: the refusal stands.
+                return false;
+            }
+            sent = std::move(found);
+            return true;
+        } catch (...) {
+            if (!client.isUsable()) {
+                throw;
+            }
+            // The LIST was refused: so does the first refusal.
+            return false;
+        }
+    };
+    // Runs a command on the Sent mailbox, once more when it has moved.
+    const auto inSent = [&](const auto& command) {
+        try {
+            command();
+        } catch (const MailError& refusal) {
+            if (!sentMoved(refusal)) {
+                throw;
+            }
+            command();
+        }
+    };
     for (const auto& listed : due) {
         // Another provider of the account may have filed it meanwhile, or be
         // filing it now: it answers for the copy.
@@ -119,9 +164,10 @@
             if (copy.attempted && !copy.messageID.empty()) {
                 // An earlier APPEND may have reached the server before the
                 // connection went: never file a copy twice. A refused look
-                // leaves the copy waiting.
+                // leaves the copy waiting, unless Sent has moved: then the
+                // look is in the new one.
                 try {
-                    client.select(*sent);
+                    inSent([&] { client.select(*sent); });
                     const auto found = client.search(
                         {IMAPArg::text("HEADER Message-ID "), IMAPArg::quoted(copy.messageID)});
                     if (!found.empty()) {
@@ -148,13 +194,18 @@
             }
             sentCopies_.attempting(copy.id);
             appending = true;
-            unrepeatable(client, [&] { client.append(*sent, "\\Seen", read.bytes); });
+            // A refused APPEND stored nothing, so a second one to the mailbox
+            // that Sent is now files the copy once.
+            inSent([&] {
+                unrepeatable(client, [&] { client.append(*sent, "\\Seen", read.bytes); });
+            });
             sentCopies_.filed(copy.id);
         } catch (const MailError& refusal) {
             if (!client.isUsable()) {
                 lost(copy.id, appending);
                 throw;
             }
+            // When Sent has moved, this is the new mailbox's answer.
             sentCopies_.refused(copy.id, refusal.detail());
         } catch (...) {
             lost(copy.id, appending);
